Composing the call stack converts every listed item several times. The width pass builds a full output item with its names just to measure the offset. The line text builds another when relative addresses are on, and the structured list builds one more. The line-number texts are formatted twice. On a deep stack this is wasted copying, and the width pass ignores the abort flag. Each listed item should be converted once, with text, widths, structured list and checksums all coming from that one conversion. An abort should also be noticed while items are being converted. The report's output must stay exactly the same.

The composition works from a vector of pointers to the listed items and visits it twice for the text and the structured list. The TColumns constructor goes over the items to find the column widths, and then ComposeResult goes over them again to write the lines and fill the structured list. Neither visit hands anything but widths to the other, so whatever both need is worked out again.

The expensive part is OutputItem. It returns a TStackItem, which owns three strings: module file name, unit name and procedure name. The constructor calls it for each item only to read ProcedureOffset and measure its hex digits. Line calls it again for the same number when ShowRelAddrs is set, and ComposeResult calls it a last time for result.Items. Only that last copy is kept.

Take two listed items with ShowRelAddrs on. The present code builds six TStackItem values to produce two. With ShowRelAddrs off it builds four, and the offset width it measures is never used, because Line only reads m_offset inside the ShowRelAddrs branch. LineTexts also runs twice per item in either case, once for widths and once for the line.

For an ordinary stack nobody notices this. For a long recursion through several procedures it can matter, because adjacent items then have different addresses and are probably all listed. A crash reporter is also a poor place for needless allocation, since the process may already be in bad shape.

The abort flag is a related weakness. CheckAbort is called at the top of the loop that writes lines, but the constructor's loop never calls it. If the flag is set while the widths are being measured, the whole measuring pass finishes before anyone looks. The flag is meant to end the trace at once, so the loop that does the conversion should check it too.

I want one value per listed item that holds everything later steps need: a TRow with the finished TStackItem, the hex text of the offset and the two line texts. MakeRow builds it, and MakeRows builds one for each listed item and calls CheckAbort before each. The widths are then maxima over strings that already exist, and the line is those same strings padded.

A smaller fix would be to compute the offset without OutputItem in the constructor and in Line. That removes the extra name copies, but it repeats the rule for an item without a known procedure start, where the shown offset is 0, and it still formats the line texts twice. With rows, a text that is measured is the very text that is written, so a width cannot drift from its column.

I leave the 16-digit code address out of the row. Its width is fixed, so nothing has to measure it, and Line can format it when needed. I also considered storing the finished lines, but a line depends on widths that are only known after the last item has been converted, so two passes remain. The second one just becomes cheap.

The offset needs care because it is padded with zeros, not blanks. Today Hex gets m_offset as its field width and pads by itself. With the digits already in the row, PadLeft has to do it, so it takes the fill character as an argument. For offsets 0x1a3 and 0x7 the measured width is 3 in both versions. The present lines show +1a3 and +007, and padding "7" to three characters with '0' gives +007 as well.

Once the offset text is left empty without ShowRelAddrs, TColumns no longer needs the parameters. An offset of zero still formats as "0", so m_offset is at least 1 whenever the column is wanted and a row exists, and it is 0 whenever it is not. The test m_offset > 0 therefore selects the same lines as the present check of ShowRelAddrs. It is also the rule the two line columns already follow, and the reference member m_params can go.

The structured list can take each TStackItem from its row by move after the line has been written. The order inside the loop matters here: columns.Line reads the names, AnyLineNumber reads Line, and only then is the item moved into result.Items. The widths are plain numbers by that time, so TColumns does not mind the rows being emptied. The checksums are still computed from result.Items, which holds the same values in the same order.

An abort must keep its present outcome. A flag that is set during the width pass today makes the first CheckAbort of the writing loop throw, with no line written by this phase. If it is set while the rows are being made, the throw comes earlier and there is still no line. If it is set during the writing loop, the lines and entries finished so far stay in the result, as they do now. With nothing listed, neither loop runs its check, which is also how it is today.

The cost is memory. All rows exist at once, so for a while there is a vector of rows beside the growing result.Items. The long names are not held twice, because moving a string hands over its buffer, and the offset and line texts are short. I accept that in exchange for dropping one or two full copies per item. Reserving both vectors up front avoids regrowth in either of them.

Tests should pin the text rather than the structure. One case should have ShowRelAddrs on and offsets of different lengths, such as 0x1a3 and 0x7, and expect +1a3 and +007. One with it off should expect no offset column at all. A case where no item has a line should show both line columns gone with their spaces. An abort flag set beforehand should throw TTraceAborted and leave Text and Items empty. ComposeResult keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
-// \brief Listing, column widths and the lines, innermost item first, CR LF between lines.
+// \brief Listing, rows, column widths and the lines, innermost item first, CR LF between lines.
 #include "crash/stack/compose_result.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "crash/stack/call_stack_checksums.h"
 #include "crash/stack/stack_addr_to_str.h"
@@ -19,6 +20,8 @@
     return !item.ProcedureName.empty() && (!hideUglyItems || item.Line > 0);
 }
 
+// The item's entry of the structured list. It copies the item's names, so it is made only once for
+// each listed item, with the item's row.
 TStackItem OutputItem(const TInternalStackItem& item) {
     TStackItem output;
     output.CodeAddress = item.CodeAddress;
@@ -48,8 +51,9 @@
     return text;
 }
 
-std::string PadLeft(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// Fills up with blanks for the line columns and with zeros for the offset.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+    return std::string(width > text.size() ? width - text.size() : 0, fill) + text;
 }
 
 // The texts of the two line columns of one item: the line number beside its offset from the
@@ -67,37 +71,40 @@
     return {"", item.Line > 0 ? std::to_string(item.Line) : ""};
 }
 
+// One listed item, converted once: the column widths, the item's line and the structured list all
+// take what they need from here.
+struct TRow {
+    TStackItem Item;     // moves on into the result once the line is written
+    std::string Offset;  // hexadecimal, not yet padded; empty without ShowRelAddrs
+    TLineTexts Lines;
+};
+
 class TColumns {
   public:
-    // Widths are the largest over the listed items; module and unit get one extra for the space
-    // after them.
-    TColumns(const std::vector<const TInternalStackItem*>& listed, const TStackTraceParams& params)
-        : m_params(params) {
-        for (const TInternalStackItem* item : listed) {
-            const TStackItem output = OutputItem(*item);
-            m_offset = std::max(m_offset, Hex(output.ProcedureOffset, 0).size());
-            m_module = std::max(m_module, item->ModuleFileName.size() + 1);
-            m_unit = std::max(m_unit, item->UnitName.size() + 1);
-            const TLineTexts lines = LineTexts(*item, params.ShowRelLines);
-            m_line = std::max(m_line, lines.Line.size());
-            m_lineOrOffset = std::max(m_lineOrOffset, lines.LineOrOffset.size());
+    // Widths are the largest over the rows; module and unit get one extra for the space after
+    // them. Nothing of the rows is kept but the widths.
+    explicit TColumns(const std::vector<TRow>& rows) {
+        for (const TRow& row : rows) {
+            m_offset = std::max(m_offset, row.Offset.size());
+            m_module = std::max(m_module, row.Item.ModuleFileName.size() + 1);
+            m_unit = std::max(m_unit, row.Item.UnitName.size() + 1);
+            m_line = std::max(m_line, row.Lines.Line.size());
+            m_lineOrOffset = std::max(m_lineOrOffset, row.Lines.LineOrOffset.size());
         }
     }
 
-    std::string Line(const TInternalStackItem& item) const {
+    std::string Line(const TRow& row) const {
+        const TStackItem& item = row.Item;
         std::string text = Hex(item.CodeAddress, 16) + " ";
-        if (m_params.ShowRelAddrs) {
-            const TStackItem output = OutputItem(item);
-            text += "+" + Hex(output.ProcedureOffset, static_cast<int>(m_offset)) + " ";
-        }
+        // The offset column and each of the two line columns is left out entirely, with its space,
+        // when its texts are empty for every row.
+        if (m_offset > 0)
+            text += "+" + PadLeft(row.Offset, m_offset, '0') + " ";
         text += PadRight(item.ModuleFileName, m_module) + PadRight(item.UnitName, m_unit);
-        const TLineTexts lines = LineTexts(item, m_params.ShowRelLines);
-        // A column whose texts are empty for every listed item is left out entirely, with its
-        // space.
         if (m_line > 0)
-            text += PadLeft(lines.Line, m_line) + " ";
+            text += PadLeft(row.Lines.Line, m_line, ' ') + " ";
         if (m_lineOrOffset > 0)
-            text += PadLeft(lines.LineOrOffset, m_lineOrOffset) + " ";
+            text += PadLeft(row.Lines.LineOrOffset, m_lineOrOffset, ' ') + " ";
         text += item.ProcedureName;
         // The line starts with 16 hex digits, so some character is not a space and the trim never
         // empties it.
@@ -106,8 +113,7 @@
     }
 
   private:
-    const TStackTraceParams& m_params;
-    std::size_t m_offset = 0;
+    std::size_t m_offset = 0;  // stays 0 without ShowRelAddrs
     std::size_t m_module = 0;
     std::size_t m_unit = 0;
     std::size_t m_line = 0;
@@ -127,6 +133,28 @@
         listed.push_back(&item);
     }
     return listed;
+}
+
+TRow MakeRow(const TInternalStackItem& item, const TStackTraceParams& params) {
+    TRow row;
+    row.Item = OutputItem(item);
+    if (params.ShowRelAddrs)
+        row.Offset = Hex(row.Item.ProcedureOffset, 0);
+    row.Lines = LineTexts(item, params.ShowRelLines);
+    return row;
+}
+
+// One row per listed item, in the same order. The names are copied here, so on a deep stack this
+// takes a good part of the time and looks at the abort flag for each item.
+std::vector<TRow> MakeRows(const std::vector<const TInternalStackItem*>& listed,
+                           const TStackWalk& walk) {
+    std::vector<TRow> rows;
+    rows.reserve(listed.size());
+    for (const TInternalStackItem* item : listed) {
+        walk.CheckAbort();
+        rows.push_back(MakeRow(*item, walk.Params));
+    }
+    return rows;
 }
 
 // The procedure of the first listed item with a procedure start, preferring one whose line was
@@ -151,16 +179,19 @@
 
 void ComposeResult(TStackWalk& walk) {
     const auto listed = ListedItems(walk);
-    const TColumns columns(listed, walk.Params);
+    std::vector<TRow> rows = MakeRows(listed, walk);
+    const TColumns columns(rows);
     TStackTraceResult& result = walk.Result;
-    for (const TInternalStackItem* item : listed) {
+    result.Items.reserve(rows.size());
+    for (TRow& row : rows) {
         walk.CheckAbort();
         // CR LF goes only between lines, none after the last.
         if (!result.Text.empty())
             result.Text += "\r\n";
-        result.Text += columns.Line(*item);
-        result.Items.push_back(OutputItem(*item));
-        result.AnyLineNumber = result.AnyLineNumber || item->Line > 0;
+        result.Text += columns.Line(row);
+        result.AnyLineNumber = result.AnyLineNumber || row.Item.Line > 0;
+        // Last, since it empties the row's names.
+        result.Items.push_back(std::move(row.Item));
     }
     // The checksums are taken over the structured list, so they follow the same listing and
     // duplicate rules as the text.
